The tests for redrawing a chart of growing columns leave out several situations that a followed file can produce. The lent columns never come with an X column. Among settings, just a series colour and 3D are changed. The chart is never resized between the drawing and the growth, and the decision to redraw is tested for a single growth after a whole drawing. Please cover an X column, the other look settings, a new size, growth in many small steps, and the case where no picture is kept. Otherwise a stale picture could go unnoticed there.

ChartGrowth decides whether a chart picture can be kept when lent columns have grown at their end. Its header promises a lot: the same settings, size, axes and columns, and nothing drawn earlier off its place by more than kMaxShift, counted from the last whole drawing. A wrong answer towards keeping the picture does not crash. It leaves old pixels on the screen, so the tests have to catch it.

The fixture is the first gap. Columns lends three series and sets lent.values and lent.count, but it never sets lent.x, so the chart always takes the point index as X. The identity that ChartGrowth::columnsOf returns has an x member beside the values and the count. With the present fixture that member has no reason to be anything but null, so no test can tell whether it is compared.

I let the fixture hold a fourth column with the point index and lend it when withX is set. Index values are a deliberate choice. At point 200000 the lent X is 200000.0, which is the same X that the chart uses without the column. The picture should therefore be the same either way, and each expectation written for the plain columns carries over. A column of irregular times would need new reasoning about where the last point lies and how far the axis stretches, and it would mix two questions in one test.

I make withX a member with the default false instead of a parameter of lend. Every existing call of lend then keeps its meaning, and a row of whatIsDrawnAgain can switch it on between the drawing and the growth. That row draws kStart points without X and then lends kStart + 1 points with X. The values pointers are the same and the count only grows, so x is the one thing in the identity that breaks the match. The expected answer is a whole drawing.

The second gap is the settings. The present rows change a series colour and switch 3D off, and both spell out the same lambda around one setter. The look that the header declares for a picture also has the legend, visibility, line width and axis side of a series, the range, decimals and title of the axes, the background, the chart title, the cluster flag and the label angle. If one of these dropped out of the comparison, the present rows would still pass.

So I add a small helper, set, next to grow. It takes a setter, applies it to the chart and lends kStart + 1 points. Each setting then costs one row, and the two existing rows use the helper without changing what they check. Each value has to differ from what style sets up. Series 1 has width 2 there, so its row uses 3. Cluster is on for the 3D style, so its row turns it off. Series 2 is on the secondary axis, so its row takes it off that axis.

The size needs a change in the test body as well. At present size is read once, before the change runs, and the same value goes into layout and staleParts afterwards. Suppose a row resized the chart from 700 by 420 to 720 by 420. The present lines would still ask about 700 by 420, the layout would be worked out for the old size, and the answer would be that a part is enough, just as for a point added. With the size read again as shown, the question is about 720 by 420, which differs from the size given to drawn, and the whole picture is expected.

For the rows that expect a part, the chart is not resized, so shown equals size and the region checks further down keep their meaning. For that reason I leave those checks alone and only change the two calls that put the question.

The third gap is growth over time. A row of whatIsDrawnAgain draws once at kStart and grows once. One added point is a part and 400 added points are a whole drawing, but nothing there passes false as the last argument of drawn. A followed file does exactly that: it grows a little, a part is drawn, and it grows again. If the shift were measured from the last partial drawing, each step would look harmless and the error would build up without limit.

The new test smallStepsAddUp starts at kStart, adds 1 point and then 20 more each time, up to 401. Take a plot 600 pixels wide as an example. The point that was last at the start moves left by about 600 times the added points divided by the new count. That is about 0.06 pixels for 20 points, about 0.24 for 81 and about 0.30 for 101. Measured from the whole drawing, the limit of 0.25 is passed after a handful of steps. Measured from the previous step, it would never be passed, and the loop would end with wholeAsked still false.

I do not pin the step at which the whole drawing is asked for, because it depends on the plot width and so on the font of the machine. What holds everywhere is the contract itself. While a part is enough, a place that is kept may be off by at most kMaxShift. I take a place 30 pixels left of the last point for this, since what lies nearer to the end may be drawn again and need not obey the limit. The test also requires at least one partial answer, so it cannot pass by always drawing everything. Once the whole picture is asked for and recorded with true, the same question must give a part again, which shows that the measure starts anew.

The fourth gap is the state without a picture. A ChartGrowth that was never given a drawing, or whose drawing was dropped with forget, has nothing to build on and must ask for everything. The test nothingKeptIsDrawnWhole asks the same question three times with the same layout and columns: before drawn, after it and after forget. The middle answer has to be a part, so the two refusals can only come from the missing picture.

The comparison of pixels in keptPictureMatchesAWholeDrawing gets the X column as a second dimension, which makes four rows from two. smallStepsAddUp has a row with X and one without. I considered giving whatIsDrawnAgain the same dimension, but that would put one more value on every row while the settings have nothing to do with X. The pixel test is the better place, because it goes through the widget and shows that the columns are also recognised as grown there.

The rows with X assume that a lent X column is accepted for partial drawing. The header has x in the identity and excludes only data of the chart's own, so this is very probably so, and it should be confirmed by running these rows first. The other costs are small: one more column of kRoom doubles per fixture and twice as many picture comparisons. The checks that exist today all stay as strict as they are.

@@ -18,13 +18,16 @@
 /// Three series with room to grow, lent to charts as a growing file's columns are.
 struct Columns {
     std::shared_ptr<std::vector<std::vector<double>>> owner = std::make_shared<std::vector<std::vector<double>>>(
-        3, std::vector<double>(kRoom));
+        4, std::vector<double>(kRoom)); ///< the series, then their X
+    /// Lend the X too: the point index, so the picture is the same as without it.
+    bool withX = false;
     Columns()
     {
         for (std::size_t i = 0; i < kRoom; ++i) {
             (*owner)[0][i] = 200 + 150 * std::sin(double(i) * 0.0007) + double(i % 17);
             (*owner)[1][i] = 250 + double(i % 10) / 10;
             (*owner)[2][i] = 35 + double(i % 29);
+            (*owner)[3][i] = double(i);
         }
     }
     ChartData lend(std::size_t count) const
@@ -32,6 +35,8 @@
         ChartData d;
         d.lent.owner = owner;
         d.lent.values = {(*owner)[0].data(), (*owner)[1].data(), (*owner)[2].data()};
+        if (withX)
+            d.lent.x = (*owner)[3].data();
         d.lent.count = count;
         d.labelOf = [](int k) { return QStringLiteral("T%1").arg(k); };
         return d;
@@ -60,6 +65,13 @@
         QTest::addColumn<bool>("part");
         const auto grow = [](std::size_t count) {
             return Change([count](Columns& c, Chart&) { return c.lend(count); });
+        };
+        // A setting changed along with a point added.
+        const auto set = [](std::function<void(Chart&)> setting) {
+            return Change([setting](Columns& c, Chart& chart) {
+                setting(chart);
+                return c.lend(kStart + 1);
+            });
         };
         QTest::newRow("a point added") << grow(kStart + 1) << true;
         QTest::newRow("nothing added") << grow(kStart) << true;
@@ -74,14 +86,26 @@
         QTest::newRow("fewer points") << grow(kStart - 1) << false;
         QTest::newRow("so many points that the drawn ones move") << grow(kStart + 400) << false;
         QTest::newRow("other columns") << Change([](Columns&, Chart&) { return Columns().lend(kStart + 1); }) << false;
-        QTest::newRow("a series colour") << Change([](Columns& c, Chart& chart) {
-            chart.setSeriesColor(1, Qt::magenta);
+        QTest::newRow("X lent that was not before") << Change([](Columns& c, Chart&) {
+            c.withX = true;
             return c.lend(kStart + 1);
         }) << false;
-        QTest::newRow("3D off") << Change([](Columns& c, Chart& chart) {
-            chart.set3D(false);
-            return c.lend(kStart + 1);
-        }) << false;
+        QTest::newRow("a series colour") << set([](Chart& c) { c.setSeriesColor(1, Qt::magenta); }) << false;
+        QTest::newRow("a series legend") << set([](Chart& c) { c.setSeriesLegend(0, QStringLiteral("Flow")); }) << false;
+        QTest::newRow("a series hidden") << set([](Chart& c) { c.setSeriesVisible(1, false); }) << false;
+        QTest::newRow("a series line width") << set([](Chart& c) { c.setSeriesLineWidth(1, 3); }) << false;
+        QTest::newRow("a series on the other axis") << set([](Chart& c) { c.setSeriesOnSecondary(2, false); }) << false;
+        QTest::newRow("an axis range") << set([](Chart& c) { c.setAxisRange(ChartAxisId::Primary, 0, 500); }) << false;
+        QTest::newRow("axis decimals") << set([](Chart& c) { c.setAxisDecimals(ChartAxisId::Primary, 2); }) << false;
+        QTest::newRow("an axis title") << set([](Chart& c) {
+            c.setAxisTitle(ChartAxisId::Primary, QStringLiteral("Litres"));
+        }) << false;
+        QTest::newRow("the X label angle") << set([](Chart& c) { c.setXLabelAngle(45); }) << false;
+        QTest::newRow("the background") << set([](Chart& c) { c.setBackgroundColor(Qt::yellow); }) << false;
+        QTest::newRow("the title") << set([](Chart& c) { c.setTitle(QStringLiteral("Day")); }) << false;
+        QTest::newRow("cluster off") << set([](Chart& c) { c.setCluster(false); }) << false;
+        QTest::newRow("3D off") << set([](Chart& c) { c.set3D(false); }) << false;
+        QTest::newRow("another size") << set([](Chart& c) { c.resize(720, 420); }) << false;
         QTest::newRow("data of the chart's own") << Change([](Columns& c, Chart&) {
             ChartData d = c.lend(kStart + 1);
             d.lent = {};
@@ -106,8 +130,9 @@
         ChartData data = change(columns, chart);
         const std::optional<ChartGrowth::Columns> lent = ChartGrowth::columnsOf(data);
         chart.setData(std::move(data));
-        const ChartLayout now = ChartRenderer(chart.model()).layout(size);
-        const std::optional<std::vector<QRect>> parts = growth.staleParts(chart.model(), now, size, lent);
+        const QSize shown = chart.size(); // the change may have given it another
+        const ChartLayout now = ChartRenderer(chart.model()).layout(shown);
+        const std::optional<std::vector<QRect>> parts = growth.staleParts(chart.model(), now, shown, lent);
         QCOMPARE(parts.has_value(), part);
         if (!part)
             return;
@@ -124,19 +149,87 @@
         QVERIFY(!region.contains(QPoint(int(now.front.left()), int(now.front.top()))));
     }
 
+    // Points added a few at a time, each time drawn in part: the small moves of what is kept add
+    // up, and the whole picture is asked for before they exceed kMaxShift.
+    void smallStepsAddUp_data()
+    {
+        QTest::addColumn<bool>("withX");
+        QTest::newRow("X is the index") << false;
+        QTest::newRow("X lent") << true;
+    }
+    void smallStepsAddUp()
+    {
+        QFETCH(bool, withX);
+        Columns columns;
+        columns.withX = withX;
+        Chart chart;
+        style(chart, true);
+        chart.setData(columns.lend(kStart));
+        const QSize size = chart.size();
+        const ChartLayout whole = ChartRenderer(chart.model()).layout(size);
+        ChartGrowth growth;
+        growth.drawn(chart.model(), whole, size, ChartGrowth::columnsOf(columns.lend(kStart)), true);
+
+        // A place left of the end of the plot that is drawn again.
+        const double keptPixel = whole.xMap.toPixel(double(kStart - 1)) - 30;
+        const double keptX = whole.xMap.toValue(keptPixel);
+        int parts = 0;
+        bool wholeAsked = false;
+        for (std::size_t added = 1; added <= 401 && !wholeAsked; added += 20) {
+            const std::optional<ChartGrowth::Columns> lent = ChartGrowth::columnsOf(columns.lend(kStart + added));
+            chart.setData(columns.lend(kStart + added));
+            const ChartLayout now = ChartRenderer(chart.model()).layout(size);
+            if (growth.staleParts(chart.model(), now, size, lent).has_value()) {
+                QVERIFY(std::abs(now.xMap.toPixel(keptX) - keptPixel) <= ChartGrowth::kMaxShift);
+                growth.drawn(chart.model(), now, size, lent, false);
+                ++parts;
+            } else {
+                wholeAsked = true;
+                // Once drawn whole, moves count from there.
+                growth.drawn(chart.model(), now, size, lent, true);
+                QVERIFY(growth.staleParts(chart.model(), now, size, lent).has_value());
+            }
+        }
+        QVERIFY(parts > 0);
+        QVERIFY(wholeAsked);
+    }
+
+    // No picture to go on from, none drawn yet or the drawn one forgotten: all is to be drawn.
+    void nothingKeptIsDrawnWhole()
+    {
+        Columns columns;
+        Chart chart;
+        style(chart, true);
+        chart.setData(columns.lend(kStart));
+        const QSize size = chart.size();
+        const ChartLayout now = ChartRenderer(chart.model()).layout(size);
+        const std::optional<ChartGrowth::Columns> lent = ChartGrowth::columnsOf(columns.lend(kStart));
+        ChartGrowth growth;
+        QVERIFY(!growth.staleParts(chart.model(), now, size, lent).has_value());
+        growth.drawn(chart.model(), now, size, lent, true);
+        QVERIFY(growth.staleParts(chart.model(), now, size, lent).has_value());
+        growth.forget();
+        QVERIFY(!growth.staleParts(chart.model(), now, size, lent).has_value());
+    }
+
     // A widget following growing columns: after each growth every pixel is either as it was or as
     // a chart drawing that data whole shows it, and the end of the plot and the labels are the
     // latter; a change that moves what was drawn gives the whole picture again.
     void keptPictureMatchesAWholeDrawing_data()
     {
         QTest::addColumn<bool>("threeD");
-        QTest::newRow("2D") << false;
-        QTest::newRow("3D") << true;
+        QTest::addColumn<bool>("withX");
+        QTest::newRow("2D") << false << false;
+        QTest::newRow("3D") << true << false;
+        QTest::newRow("2D, X lent") << false << true;
+        QTest::newRow("3D, X lent") << true << true;
     }
     void keptPictureMatchesAWholeDrawing()
     {
         QFETCH(bool, threeD);
-        Columns columns;
+        QFETCH(bool, withX);
+        Columns columns;
+        columns.withX = withX;
         (*columns.owner)[0][kStart + 3] = kNoValue; // a gap
         (*columns.owner)[2][kStart + 40] = 200;     // moves the secondary axis
         Chart chart;
